The damaged-index tests pick values far from the point where the OBX format stops being valid: a signature sharing no bit with the real one, 60 tags, a tag header page gigabytes away. An off-by-one in the open checks would pass unnoticed. Please cover the nearest invalid values for the signature, tag count, tag key length and tag header page, and a file cut short inside its last page. Also show that the other signature forms the format accepts still open, both with the table and by name, with both tags usable.

The table of faults in EachFaultIsReportedAndNothingIsWritten is sound, but its values are coarse. The bad signature is 0x12, the tag count is 60, and the tag header page is 0x7FFFFC00. Each of these is so clearly wrong that almost any check would refuse it. The format defines exact limits, and nothing in these entries sits right beside one.

The signature shows the weakness best. The format accepts a file when all bits of 0x69 are set in the first byte, or when the first 16-bit word is zero. In binary 0x69 is 01101001 and 0x12 is 00010010, so the two share no bit. A check that wrongly asked for any common bit would still refuse 0x12, and the present entry would pass. The value 0x68 lacks only the lowest bit, so the wrong check would accept it while the right one refuses it with 602. That makes 0x68 the better probe, and I keep 0x12 next to it.

The tag count has the same problem at a different scale. The limit is obx::kMaxTags, which is 50. With 60 in the header, a check that let 51 through would still report corruption. Writing kMaxTags + 1 puts 51 in the header, which is the first count that must be refused. Since it is a fault of the file header, I expect the same 602 and gen::kCorruption as the entry with 60.

The length entry only appends a byte. A file that lost a byte is just as much not a multiple of 1024, and it is the more natural result of an interrupted copy. Removing the last byte belongs to the same rule, so the expected codes are those of the appended byte.

For tag headers, the only fault outside the expression texts is a missing signature. Loading a tag header also refuses a bad key length with the same 602, and the valid range is 1 to 256. I therefore add 0 and kMaxKeyLength + 1, which is 257, one on each side of that range. The caller gets the same sub-code as for a missing signature, so I also expect gen::kOpen and the text "Index corruption detected!". Both values go into the second tag's header through tag2, as the neighbouring entries do.

The page offset 0x7FFFFC00 is a multiple of 1024, but it is far beyond any file this test writes. The interesting offset is the file's own length, which is the first aligned offset with no page behind it. A comparison that used <= where < is needed would only show there. Whether the program refuses it through its range check or through a short read, the result is the unreadable sub-code 23, so the entry does not depend on which of the two acts first. I compute the offset from b.size() so that it follows the file if the number of index pages changes.

I leave out two tempting values. An unaligned header page, or offset 0, could be refused as unreadable or for its content, and I would be guessing at the code. A file truncated to whole pages has the same ambiguity, because it might be refused while the file header is loaded or only when a tag is read. An entry in this table should state a result that the format rules settle, so these stay out.

Refusals alone are only half of a limit. If the signature check became a plain comparison with 0x69, every refusing entry would still pass, yet existing files with another accepted signature would stop opening. So I want a second test for the accepted forms: 0x69 itself as the reference, 0x6B with one extra bit, 0xFF with every bit, and a zero word. For example, 0x6B & 0x69 is 0x69, so that file must open, while 0x68 & 0x69 is 0x68, so that file must not. Today neither of these two values is tried.

That second test needs the same table and index as the first. Copying the setup would leave two versions to keep in step, and adding accepted files to the fault table would not work, because its entries carry error codes that an accepted file does not have. I move the setup into a free function, makePeople, which keeps the statements at their present indentation. Its ASSERT_EQ calls only return from makePeople, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

An empty error list would not prove much about an accepted file, so the new test also uses the orders. LAST has no FOR condition and must walk all 50 records. AGE is created with "AGE > 10", and since the ages run from 0 to 49, it holds the records from 11 to 49, which is 39 of them. Setting the focus to each tag by name and counting the walk shows that the directory and both trees are read properly behind the unusual first word.

Each signature goes through both ways of opening an index. First the file is PEOPLE.OBX, which opens with the table, and structuralOpenError must answer 0. Then I remove PEOPLE.OBX, write the same bytes as BAG.OBX and add it with ordListAdd. Removing the structural file matters, because otherwise its two tags would already be in the order list and the count of 2 would not show what ordListAdd did. I check that the count is 0 before the call.

I do not run the structural checker on these files, because I would first have to check whether it holds the signature to the exact value 0x69. The opening comment speaks of damaged files only, so it gains a sentence about the accepted signatures. The refused entries keep their present codes and texts, and the existing test keeps its name, so what it already pins down remains in force.

@@ -2,7 +2,8 @@
 // open and through ordListAdd. Each fault gives its documented error, the
 // table stays usable without the file's orders, retrying ends when the
 // handler stops asking, and the file is never written (nor replaced by a
-// new tag).
+// new tag). The other forms of the file signature that the format accepts
+// are no damage: such a file opens with its tags, both ways.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,7 +16,9 @@
 
 using BadIndexFile = IndexDriverTest;
 
-TEST_F(BadIndexFile, EachFaultIsReportedAndNothingIsWritten) {
+// Creates PEOPLE with 50 records (AGE 0 to 49) and its structural index:
+// tag LAST holds every record, tag AGE those with AGE > 10. All is closed.
+void makePeople() {
   ASSERT_EQ(db::createTable("PEOPLE", {db::field("LAST", 'C', 10), db::field("AGE", 'N', 3)}), 0);
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
   for (int i = 0; i < 50; ++i) {
@@ -26,6 +29,10 @@
   ASSERT_EQ(db::ordCreate("", "LAST", "LAST"), 0);
   ASSERT_EQ(db::ordCreate("", "AGE", "AGE", false, "AGE > 10"), 0);
   db::closeAll();
+}
+
+TEST_F(BadIndexFile, EachFaultIsReportedAndNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(makePeople());
   const auto good = bytes("PEOPLE.OBX");
   const std::uint32_t tag2 = obx::get32(&good[obx::kDirectory + obx::kDirEntrySize + obx::kDirHeaderPage]);
   auto text = [](std::vector<std::uint8_t>& b, std::uint32_t at, const char* s) {
@@ -42,7 +49,17 @@
       {"length not a multiple of 1024", [](auto& b) { b.push_back(0); }, 602, gen::kCorruption, nullptr},
       {"bad file signature", [](auto& b) { b[0] = 0x12; }, 602, gen::kCorruption, nullptr},
       {"more than 50 tags", [](auto& b) { obx::put16(&b[obx::kHdrTagCount], 60); }, 602, gen::kCorruption, nullptr},
+      // The nearest values that are wrong.
+      {"file cut inside its last page", [](auto& b) { b.pop_back(); }, 602, gen::kCorruption, nullptr},
+      {"file signature lacks one bit", [](auto& b) { b[0] = 0x68; }, 602, gen::kCorruption, nullptr},
+      {"one tag over the limit", [](auto& b) { obx::put16(&b[obx::kHdrTagCount], obx::kMaxTags + 1); }, 602,
+       gen::kCorruption, nullptr},
       {"tag header without signature", [&](auto& b) { b[tag2] = 0x00; }, 602, gen::kOpen,
+       "Index corruption detected!"},
+      {"key length 0", [&](auto& b) { obx::put16(&b[tag2 + obx::kTagKeyLength], 0); }, 602, gen::kOpen,
+       "Index corruption detected!"},
+      {"key length one over the limit",
+       [&](auto& b) { obx::put16(&b[tag2 + obx::kTagKeyLength], obx::kMaxKeyLength + 1); }, 602, gen::kOpen,
        "Index corruption detected!"},
       {"key text does not compile", [&](auto& b) { text(b, tag2 + obx::kTagKeyText, "AGE +* ("); }, 610, gen::kOpen,
        "Bad index expression!"},
@@ -56,6 +73,12 @@
       {"tag header page outside the file",
        [](auto& b) { obx::put32(&b[obx::kDirectory + obx::kDirEntrySize + obx::kDirHeaderPage], 0x7FFFFC00u); }, 23,
        gen::kOpen, nullptr},
+      {"tag header page just past the last page",
+       [](auto& b) {
+         obx::put32(&b[obx::kDirectory + obx::kDirEntrySize + obx::kDirHeaderPage],
+                    static_cast<std::uint32_t>(b.size()));
+       },
+       23, gen::kOpen, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,5 +152,51 @@
   expectClean();
 }
 
+// The format accepts a signature byte with all bits of 0x69 set, whatever
+// the others are, and a first word of zero.
+TEST_F(BadIndexFile, AcceptedSignaturesOpenWithBothTags) {
+  ASSERT_NO_FATAL_FAILURE(makePeople());
+  const auto good = bytes("PEOPLE.OBX");
+
+  struct Case {
+    const char* name;
+    std::uint16_t firstWord;
+  };
+  const Case cases[] = {
+      {"the signature itself", obx::kSignature},
+      {"one bit more", 0x6B},
+      {"every bit", 0xFF},
+      {"zero word", 0},
+  };
+  auto expectBothOrders = [] {
+    ASSERT_EQ(db::currentWorkArea()->orderCount, 2);
+    EXPECT_EQ(db::ordSetFocus(Value::string("LAST")), 0);
+    EXPECT_EQ(walk().size(), 50u);
+    EXPECT_EQ(db::ordSetFocus(Value::string("AGE")), 0);
+    EXPECT_EQ(walk().size(), 39u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = good;
+    obx::put16(&file[0], c.firstWord);
+    errors.clear();
+    // As the structural index.
+    writeBytes("PEOPLE.OBX", file);
+    ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
+    EXPECT_EQ(orbobx::structuralOpenError(db::currentWorkArea()), 0);
+    expectBothOrders();
+    db::closeAll();
+    // Added by name to the table without a structural index.
+    std::filesystem::remove(path("PEOPLE.OBX"));
+    writeBytes("BAG.OBX", file);
+    ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
+    EXPECT_EQ(db::currentWorkArea()->orderCount, 0);
+    EXPECT_EQ(db::ordListAdd("BAG"), 0);
+    expectBothOrders();
+    db::closeAll();
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
